The crystal tests rely mostly on corpus files and atom counts, so several documented results of growing a crystal go unchecked. Please pin these down, using small crystals written in the test where a corpus file is no help:

- the drawn cell edges
- how often an atom repeats by where it lies
- the distance below which two images are one site
- molecules completed by an inversion
- the order in which space group names are consulted
- a refused block leaving the structure as it was

Without these checks, a regression in any of them could go unnoticed. The existing checks must stay as strict as they are.

The crystal stage promises more than its tests hold it to. `grow_crystal` documents the repeats on faces, edges and corners, the merging of images closer than `kSiteTolerance`, whole molecules that each appear once, and a `RangeError` that changes nothing. `Structure` also documents `CellEdges`, the edges of the filled cells, each stored once. The checks I am extending look mainly at atom counts and `CellSites`, so an error in the other results could pass.

The clearest gap is the edges. The rock salt test checks 27 atoms and an extent of half of `CellA`, but it would pass just as well if `CellEdges` were empty, held every shared edge twice, or were left uncentred. The edges are drawn together with the atoms, so a shift between the two would be a visible fault.

For a block of a by b by c cells, the number of distinct edges follows from counting lattice lines: a(b+1)(c+1) + (a+1)b(c+1) + (a+1)(b+1)c. That gives 12 for one cell, 20 for 2 x 1 x 1 and 46 for 2 x 3 x 1. A helper, `expect_cubic_edges`, checks that count, checks that each edge is as long as `CellA`, and collects the midpoints in a set. A duplicate edge that hides a missing one keeps the count right, but it makes the set smaller than the list.

In the rock salt cell I can go further, because the closed cell is symmetric about its centre. Every end of every edge must have all three scene coordinates at plus or minus half of `CellA`. This ties the edges to the same centring that the `ModelExtent` check already relies on. I use the same tolerance of 1e-6.

Rock salt shows face, edge and corner repeats only as two combined totals, one for each element. For the separate cases I prefer a written crystal with a single atom, because every expected number can then be worked out by hand. An atom at 0.5, 0, 0 lies on a cell edge along a. One cell therefore holds 4 copies of it, and a 2 x 3 x 1 block holds 2 x 4 x 2 = 16. An atom at the origin gives 8 and 24, one in the middle of a face gives 2 and 12, and one inside gives 1 and 6. `CellSites` is 1 in each case.

The same table can cover wrapping into the cell. Coordinates of -0.25, 1.25, 2.5 must behave like an interior point, and 1, 0, -1 must behave like the origin. The documentation says that every image is wrapped, so the atom has to count the same whichever cell the file puts it in.

The site tolerance needs one pair of images on each side of 0.01 angstrom. In a cubic cell of 100 angstrom with an inversion, an atom at x = 0.50002 and y = z = 0.5 has its image at x = 0.49998, which is 0.004 angstrom away, so there is one site. At x = 0.5002 the distance is 0.04 angstrom and there are two. I keep clear of the exact limit, where rounding would decide the result.

For molecules, the corpus test accepts any multiple of the molecule's size, which is right for real files but loose. A lone carbon beside an inversion centre is exact. In a cell of 10 angstrom, x = 0.575 puts the image at 0.425, which is 1.5 angstrom away and an ordinary carbon-carbon bond, so the result must be two atoms at that distance. An atom at 0.075, 0, 0 gives the same pair across the cell face. An atom on the centre itself stays one atom, and one at x = 0.8 stays single because its nearest image is 4 angstrom away.

I leave out two separately listed atoms that bond across a face. The documentation speaks of molecules with atoms in the asymmetric unit, each once, and two translated copies of such a pair would both contain a listed atom. I would have to check how the code settles that before writing an expectation. With one listed atom the question does not arise.

For the symmetry, the present lines check that a bare structure falls back to `AssumedP1` with one operator. They do not check that this operator is the identity, or that the name reported is "P 1". The order of the names is documented as Hermann-Mauguin, then Hall, then number, and deliberately conflicting names can show it. Number 62 alone gives 8 operations, adding the Hall symbol "-P 1" must bring that to 2, and adding the Hermann-Mauguin name "P 1" must bring it to 1.

The refusal of a large crystal needs its own test, because one that only expects an exception says nothing about the structure afterwards. I read two atoms, ask `grow_crystal` for a block of 300 x 300 x 300, which would need at least 54 million atoms against a limit of 10 million, and compare the structure with a copy taken before. I call `grow_crystal` directly so that the structure under comparison is the one passed in. The asymmetric case gets matching checks that `CellSites` is 0 and `CellEdges` is empty.

All these written crystals need file text. `crystal_text` already builds such text, but only for a 100 angstrom cell with atoms on the diagonal. Writing a second builder beside it would duplicate the header and loops, so I put the general form in `cubic_text` and let `crystal_text` supply only its diagonal sites. The operations must still start at line 11, because the error line for too many operations is measured from there. The layout and labels therefore stay exactly as they are.

Reading follows the same idea. `read_corpus` does nothing special beyond fetching the text, so its body becomes `read_written`, which takes any text, and `read_corpus` calls it with the corpus text and the file's name. `cell_sites` can also compare the `CrystalGrowth` that `grow_crystal` returns with the `CellSites` it stores, since both are documented as the same count.

Finally, the file without any symmetry, which is read through the driver, should show that assuming P 1 still fills the cell. Beside its single atom it must report one site and the 12 edges. Every existing expectation stays as it is, and the new ones rest on documented behaviour and on geometry that can be checked by hand.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -18,20 +20,68 @@
 namespace vexalith {
 namespace {
 
-Structure read_corpus(const std::string& name)
+Structure read_written(const std::string& text, const std::string& name = "written.cif")
 {
     Structure structure;
     ModelOptions options;
     Reporter quiet;
-    testsupport::load_text(testsupport::corpus_text(name), structure, options, quiet, name);
+    testsupport::load_text(text, structure, options, quiet, name);
     return structure;
 }
 
+Structure read_corpus(const std::string& name)
+{
+    return read_written(testsupport::corpus_text(name), name);
+}
+
 int32_t cell_sites(const std::string& name)
 {
     Structure structure = read_corpus(name);
-    grow_crystal(structure, crystal_symmetry(structure), CrystalMode::Cell, {1, 1, 1});
+    const CrystalGrowth growth =
+        grow_crystal(structure, crystal_symmetry(structure), CrystalMode::Cell, {1, 1, 1});
+    EXPECT_EQ(growth.cell_sites, structure.CellSites) << name;
     return structure.CellSites;
+}
+
+// The fractional coordinates of one atom, as a file writes them.
+struct Site {
+    std::string x, y, z;
+};
+
+// A file with carbon atoms at `sites` of a cubic cell of `edge` angstrom
+// and the operations `operations`, one per line from line 11.
+std::string cubic_text(int edge, const std::vector<std::string>& operations, const std::vector<Site>& sites)
+{
+    const std::string length = " " + std::to_string(edge) + "\n";
+    std::string text = "data_x\n_chemical_formula_sum 'C'\n_cell_length_a" + length + "_cell_length_b" + length +
+                       "_cell_length_c" + length +
+                       "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+                       "loop_\n_symmetry_equiv_pos_as_xyz\n";
+    for (const std::string& op : operations)
+        text += "'" + op + "'\n";
+    text += "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    int label = 0;
+    for (const Site& site : sites)
+        text += "C" + std::to_string(++label) + " " + site.x + " " + site.y + " " + site.z + "\n";
+    return text;
+}
+
+// The edges of a block of cubic cells: every cell's, the shared ones once.
+void expect_cubic_edges(const Structure& structure, const std::array<int32_t, 3>& block)
+{
+    const auto [a, b, c] = block;
+    const int32_t edges = a * (b + 1) * (c + 1) + (a + 1) * b * (c + 1) + (a + 1) * (b + 1) * c;
+    EXPECT_EQ(structure.CellEdges.size(), static_cast<std::size_t>(edges));
+    std::set<std::array<long long, 3>> middles;  // in thousandths of an angstrom
+    for (const auto& [from, to] : structure.CellEdges) {
+        const long double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        EXPECT_NEAR(static_cast<double>(length), static_cast<double>(structure.CellA), 1e-6);
+        const std::array<long long, 3> middle{std::llround((from[0] + to[0]) * 500),
+                                              std::llround((from[1] + to[1]) * 500),
+                                              std::llround((from[2] + to[2]) * 500)};
+        middles.insert(middle);
+    }
+    EXPECT_EQ(middles.size(), structure.CellEdges.size());
 }
 
 // The distinct sites of the unit cell.  The counts come from gemmi 0.5.7's
@@ -74,6 +124,12 @@
     EXPECT_TRUE((count["NA"] == 14 && count["CL"] == 13) || (count["NA"] == 13 && count["CL"] == 14));
     // The cube is centred: its extent is half the cell edge.
     EXPECT_NEAR(static_cast<double>(structure.ModelExtent), static_cast<double>(structure.CellA) / 2, 1e-6);
+    // Its edges are centred with it: they end in the cube's corners.
+    expect_cubic_edges(structure, {1, 1, 1});
+    for (const auto& edge : structure.CellEdges)
+        for (const Vec3& end : edge)
+            for (const long double x : end)
+                EXPECT_NEAR(static_cast<double>(std::fabs(x)), static_cast<double>(structure.CellA) / 2, 1e-6);
 
     Structure block = read_corpus("pyobjcryst_NaCl.cif");
     grow_crystal(block, crystal_symmetry(block), CrystalMode::Block, {2, 1, 1});
@@ -81,6 +137,51 @@
     // points of a 2:1:1 block) 5 x 3 x 3 = 45 lattice points of half steps.
     EXPECT_EQ(block.AtomCount, 45);
     EXPECT_EQ(block.CellSites, 8);
+    expect_cubic_edges(block, {2, 1, 1});
+}
+
+// One atom without symmetry: how often it is drawn follows from where in
+// the cell it lies, whichever cell the file puts it in.
+TEST(CrystalCell, AnAtomRepeatsByWhereItLies)
+{
+    struct Case {
+        Site site;
+        int32_t in_cell;
+        int32_t in_block;  // of 2 x 3 x 1 cells
+    };
+    const std::vector<Case> cases = {
+        {{"0.5", "0.5", "0.5"}, 1, 6},     // inside
+        {{"-0.25", "1.25", "2.5"}, 1, 6},  // inside, given in another cell
+        {{"0.5", "0.5", "0"}, 2, 12},      // on a face
+        {{"0.5", "0", "0"}, 4, 16},        // on an edge along a
+        {{"0", "0", "0"}, 8, 24},          // on a corner
+        {{"1", "0", "-1"}, 8, 24},         // on another cell's corner
+    };
+    for (const auto& [site, in_cell, in_block] : cases) {
+        const std::string where = site.x + " " + site.y + " " + site.z;
+        Structure cell = read_written(cubic_text(5, {"x,y,z"}, {site}));
+        Structure block = cell;
+        grow_crystal(cell, crystal_symmetry(cell), CrystalMode::Cell, {1, 1, 1});
+        EXPECT_EQ(cell.AtomCount, in_cell) << where;
+        EXPECT_EQ(cell.CellSites, 1) << where;
+        grow_crystal(block, crystal_symmetry(block), CrystalMode::Block, {2, 3, 1});
+        EXPECT_EQ(block.AtomCount, in_block) << where;
+        EXPECT_EQ(block.CellSites, 1) << where;
+        expect_cubic_edges(block, {2, 3, 1});
+    }
+}
+
+// An atom beside a centre of symmetry and its image: one site when they lie
+// closer than kSiteTolerance (0.004 A here), two when farther (0.04 A).
+TEST(CrystalCell, ImagesWithinTheToleranceAreOneSite)
+{
+    const std::map<std::string, int32_t> expected = {{"0.50002", 1}, {"0.5002", 2}};
+    for (const auto& [x, sites] : expected) {
+        Structure structure = read_written(cubic_text(100, {"x,y,z", "-x,-y,-z"}, {Site{x, "0.5", "0.5"}}));
+        grow_crystal(structure, crystal_symmetry(structure), CrystalMode::Cell, {1, 1, 1});
+        EXPECT_EQ(structure.CellSites, sites) << x;
+        EXPECT_EQ(structure.AtomCount, sites) << x;
+    }
 }
 
 // Whole molecules: every bonded fragment is complete, and each has the
@@ -108,6 +209,29 @@
     }
 }
 
+// A file that stores half a molecule: the inversion makes the other half,
+// and adds nothing where no image is within bonding distance.
+TEST(CrystalMolecules, AnInversionCompletesTheMolecule)
+{
+    const std::vector<std::pair<Site, int32_t>> molecules = {
+        {{"0.575", "0.5", "0.5"}, 2},  // 1.5 A from its image
+        {{"0.075", "0", "0"}, 2},      // the same across the cell's face
+        {{"0.5", "0.5", "0.5"}, 1},    // on the centre itself
+        {{"0.8", "0.5", "0.5"}, 1},    // 4 A from its nearest image
+    };
+    for (const auto& [site, atoms] : molecules) {
+        Structure structure = read_written(cubic_text(10, {"x,y,z", "-x,-y,-z"}, {site}));
+        grow_crystal(structure, crystal_symmetry(structure), CrystalMode::Molecules, {1, 1, 1});
+        ASSERT_EQ(structure.AtomCount, atoms) << site.x;
+        EXPECT_EQ(structure.CellSites, 0) << site.x;
+        if (atoms == 2) {
+            const AtomCoordRecord& a = structure.AtomCoord[1];
+            const AtomCoordRecord& b = structure.AtomCoord[2];
+            EXPECT_NEAR(static_cast<double>(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z)), 1.5, 1e-6) << site.x;
+        }
+    }
+}
+
 TEST(CrystalSymmetryOf, FileListThenSpaceGroupThenP1)
 {
     Structure listed = read_corpus("avogadro_zeolites_ZSM-5.cif");
@@ -129,6 +253,16 @@
     bare.SpaceGroupNumber.clear();
     EXPECT_EQ(crystal_symmetry(bare).source, CrystalSymmetry::Source::AssumedP1);
     EXPECT_EQ(crystal_symmetry(bare).operators.size(), 1u);
+    EXPECT_EQ(crystal_symmetry(bare).space_group, "P 1");
+    EXPECT_TRUE(crystal_symmetry(bare).operators.at(0) == identity_operator());
+
+    // Names that disagree: Hall's goes before the number, Hermann-Mauguin's before both.
+    Structure disagreeing = numbered;
+    disagreeing.SpaceGroupHall = "-P 1";
+    EXPECT_EQ(crystal_symmetry(disagreeing).operators.size(), 2u);
+    disagreeing.SpaceGroupHermannMauguin = "P 1";
+    EXPECT_EQ(crystal_symmetry(disagreeing).operators.size(), 1u);
+    EXPECT_EQ(crystal_symmetry(disagreeing).source, CrystalSymmetry::Source::SpaceGroup);
 
     Structure unknown = bare;
     unknown.SpaceGroupHermannMauguin = "Q 9 9";
@@ -158,6 +292,25 @@
     grow_crystal(structure, crystal_symmetry(structure), CrystalMode::Asymmetric, {1, 1, 1});
     EXPECT_EQ(structure.AtomCoord, before.AtomCoord);
     EXPECT_EQ(structure.AtomCount, before.AtomCount);
+    EXPECT_EQ(structure.CellSites, 0);
+    EXPECT_TRUE(structure.CellEdges.empty());
+}
+
+// So does a structure whose crystal is refused.
+TEST(CrystalModes, ARefusedBlockChangesNothing)
+{
+    Structure structure =
+        read_written(cubic_text(5, {"x,y,z"}, {Site{"0.1", "0.2", "0.3"}, Site{"0.6", "0.2", "0.3"}}));
+    const Structure before = structure;
+    // 2 x 300 x 300 x 300 atoms: beyond kLargestCrystal.
+    EXPECT_THROW(grow_crystal(structure, crystal_symmetry(structure), CrystalMode::Block, {300, 300, 300}),
+                 RangeError);
+    EXPECT_EQ(structure.AtomCoord, before.AtomCoord);
+    EXPECT_EQ(structure.AtomSymbol, before.AtomSymbol);
+    EXPECT_EQ(structure.AtomCount, before.AtomCount);
+    EXPECT_EQ(structure.ModelExtent, before.ModelExtent);
+    EXPECT_EQ(structure.CellSites, 0);
+    EXPECT_TRUE(structure.CellEdges.empty());
 }
 
 }  // namespace
@@ -208,6 +361,8 @@
         WarningLog log;
         read_chosen_structure(std::string(kCubicAtom) + kAtomLoop, state, structure, options, log);
         EXPECT_EQ(structure.AtomCount, 1);
+        EXPECT_EQ(structure.CellSites, 1);
+        expect_cubic_edges(structure, {1, 1, 1});
         ASSERT_EQ(log.warnings.size(), 1u);
         EXPECT_NE(log.warnings[0].find("P 1"), std::string::npos) << log.warnings[0];
     }
@@ -237,17 +392,12 @@
 // diagonal and the operations `operations`, one per line from line 11.
 std::string crystal_text(int atoms, const std::vector<std::string>& operations)
 {
-    std::string text =
-        "data_x\n_chemical_formula_sum 'C'\n_cell_length_a 100\n_cell_length_b 100\n_cell_length_c 100\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_symmetry_equiv_pos_as_xyz\n";
-    for (const std::string& op : operations)
-        text += "'" + op + "'\n";
-    text += "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    std::vector<Site> sites;
     for (int n = 0; n < atoms; ++n) {
         const std::string f = "0." + std::to_string(100000 + (n + 1) * 7).substr(1);
-        text += "C" + std::to_string(n + 1) + " " + f + " " + f + " " + f + "\n";
-    }
-    return text;
+        sites.push_back(Site{f, f, f});
+    }
+    return cubic_text(100, operations, sites);
 }
 
 // Translations along a in steps of 1/count: `count` distinct operations.
